The interface to watch can be given by one of its alternative names, the extra names Linux lets an interface carry, but news of it is then mostly missed. Link messages are compared with the primary name alone, so the link coming up goes unnoticed. Once a redial recreates the interface with a new index, its address news is dropped as well, and the record keeps a stale address until the timer runs out.

An interface watched by an alternative name should end the pause on the same news as one watched by its primary name. Watching by primary name must work as it does now.

Linux interfaces have one primary name and, on newer kernels, any number of alternative names. The kernel resolves both kinds when a name is looked up, so a configured alternative name looks valid to a user. The caller in main hands `o.nic` straight to `kivo_watch_open`, so whatever the user typed is what ends up in `w->nic`. The code that judges the news, however, knows about primary names only.

That limit sits in two places. `link_counts` copies the `IFLA_IFNAME` attribute into a local buffer, compares it with `w->nic`, and returns 0 when they differ. `watched` accepts an address at once when its index equals `w->nic_index`; otherwise it asks `if_indextoname` for the name and compares that with `w->nic`. Both sources yield the primary name, so an alternative name never matches in either place.

Take an interface with primary name ppp0 and alternative name uplink, watched as uplink, with `w->nic_index` at 7. The opening code probably resolves the index correctly, because the kernel's name lookup accepts either kind of name. While index 7 lives, address news gets through, since the index test in `watched` succeeds. This makes the fault easy to overlook: the setup seems to work until the first redial.

Now the redial recreates the interface with index 9. Today the link message carries ppp0 in `IFLA_IFNAME`, the comparison with uplink fails, and `link_counts` returns 0 with `w->nic_index` still at 7. The address message that follows has index 9, `if_indextoname` gives ppp0, and `watched` returns 0 too. With the new lines, `link_counts` finds uplink among the message's names, sees that 9 differs from 7, stores 9 and returns 1. If the address message comes first, `watched` asks `if_nametoindex` for uplink, gets 9, stores it and accepts the address.

For link messages I read the alternative names from the message itself. The kernel puts them in a nested `IFLA_PROP_LIST` attribute, as `IFLA_ALT_IFNAME` entries. The other way would be to look the name up with `if_nametoindex` here as well, but that describes the present and not the message. For `RTM_DELLINK` the interface is already gone by the time the message is read, so a lookup would fail and the stored index would stay stale. The nested attribute normally arrives with the `NLA_F_NESTED` bit set in its type, so the type has to be masked with `NLA_TYPE_MASK` before it is compared.

An address message carries no list of link names, so `watched` does need a lookup there. Turning it round, from index to name into name to index, is the smallest step that covers both kinds of name. For a primary name the answer is the same as before. One detail needs care: `if_nametoindex` returns 0 when it finds nothing, so an index of 0 must be refused explicitly, or a failed lookup would count as a match.

The text comparison also deserves attention. The present loop cuts the name to fit an `IF_NAMESIZE` buffer, whereas alternative names can be longer than that. I compare the attribute's bytes in place: the payload must be at least as long as the wanted name, the bytes must agree, and the text must end there, either with the payload or with a NUL. So uplink does not match uplink2, and an attribute without a terminating NUL is still read within its bounds.

Long names keep a limit, because the `if_nametoindex` lookup works only for names that fit an ordinary interface name field. A longer alternative name that still fits `w->nic` can match in a link message, which then stores the index, but an address message that comes before it is not recognised. Another ordering matters for short names as well: a new interface may get its address before its alternative name. That address is turned away, but the link message announcing the name then brings an index that differs from `w->nic_index`, so it counts and calls for a pass.

`link_counts` copies the name it has read into `w->about`. With the local buffer gone it copies `w->nic`, which is what `watched` already does. For a primary name the text is identical, and for an alternative one it is the name the user configured, which is the most useful one to report. The comments over both functions should say that any of the nic's names is meant.

A test should build link messages by hand or use a network namespace. It should check that a recreated interface known by its alternative name ends the pause with `KIVO_WATCH_NEWS`, and so does a link that comes up under that name. It should also check that an address change on the new index counts, that a name which is only a prefix of an alternative name does not match, and that a nic given by its primary name still behaves the same.

@@ -72,8 +72,45 @@
     w->address_count = kept;
 }
 
-// The link of the nic appeared (a new index: created, or created again by a
-// redial) or came up.
+// Whether the text of the attribute, with or without its NUL, is name.
+bool text_is(const rtattr *a, const char *name)
+{
+    const char *text = static_cast<const char *>(RTA_DATA(a));
+    const size_t size = RTA_PAYLOAD(a);
+    const size_t wanted = std::strlen(name);
+    return size >= wanted && std::memcmp(text, name, wanted) == 0 &&
+           (size == wanted || text[wanted] == '\0');
+}
+
+// Whether name is among the alternative names in an interface's property list.
+bool lists_name(const rtattr *list, const char *name)
+{
+    int left = static_cast<int>(RTA_PAYLOAD(list));
+    for (const rtattr *a = static_cast<const rtattr *>(RTA_DATA(list)); RTA_OK(a, left);
+         a = RTA_NEXT(a, left))
+        if (a->rta_type == IFLA_ALT_IFNAME && text_is(a, name))
+            return true;
+    return false;
+}
+
+// Whether the link message is about the interface called name, be that its
+// primary name or an alternative one.
+bool link_named(const nlmsghdr *h, const char *name)
+{
+    const ifinfomsg *info = static_cast<const ifinfomsg *>(NLMSG_DATA(h));
+    int left = static_cast<int>(IFLA_PAYLOAD(h));
+    for (const rtattr *a = IFLA_RTA(info); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+        const int type = a->rta_type & NLA_TYPE_MASK; // the list is flagged as nested
+        if (type == IFLA_IFNAME && text_is(a, name))
+            return true;
+        if (type == IFLA_PROP_LIST && lists_name(a, name))
+            return true;
+    }
+    return false;
+}
+
+// The link of the nic, known by any of its names, appeared (a new index:
+// created, or created again by a redial) or came up.
 int link_counts(kivo_watch_record *w, const nlmsghdr *h)
 {
     if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
@@ -83,15 +120,7 @@
         forget_interface(w, static_cast<unsigned>(info->ifi_index));
     if (w->nic[0] == '\0')
         return 0;
-    char name[IF_NAMESIZE] = "";
-    int left = static_cast<int>(IFLA_PAYLOAD(h));
-    for (const rtattr *a = IFLA_RTA(info); RTA_OK(a, left); a = RTA_NEXT(a, left))
-        if (a->rta_type == IFLA_IFNAME) {
-            size_t size = RTA_PAYLOAD(a) < sizeof name - 1 ? RTA_PAYLOAD(a) : sizeof name - 1;
-            std::memcpy(name, RTA_DATA(a), size);
-            name[size] = '\0';
-        }
-    if (std::strcmp(name, w->nic) != 0)
+    if (!link_named(h, w->nic))
         return 0;
     const unsigned index = static_cast<unsigned>(info->ifi_index);
     if (h->nlmsg_type == RTM_DELLINK) {
@@ -106,21 +135,21 @@
     w->nic_flags = info->ifi_flags;
     if (!appeared && !came_up)
         return 0;
-    kivo_text_copy_field(w->about, name);
+    kivo_text_copy_field(w->about, w->nic);
     return 1;
 }
 
 // Whether an address on interface index is one the record may take: on the
-// nic, or, without one, on any interface but loopback. Notes the interface
-// in w->about.
+// nic (known by any of its names), or, without one, on any interface but
+// loopback. Notes the interface in w->about.
 int watched(kivo_watch_record *w, unsigned index)
 {
     if (w->nic[0] == '\0')
         return note_interface(w, index);
     // An address news may come before the link news of a new interface.
     if (w->nic_index == 0 || index != w->nic_index) {
-        char name[IF_NAMESIZE] = "";
-        if (if_indextoname(index, name) == nullptr || std::strcmp(name, w->nic) != 0)
+        // Asked by name: the kernel then takes an alternative one too.
+        if (index == 0 || if_nametoindex(w->nic) != index)
             return 0;
         w->nic_index = index;
     }
